When a check in the network seam tests fails, the output says too little. A failed connection to the scripted server shows only that there is no socket, not which step failed or why. A receive that ends the wrong way shows a bare -1, -2 or -3. Worse, if the receive in the signal test returns before its alarm goes off, the alarm is still pending once the old handler is back, and it can end the whole test process. Failures should name the step or outcome and the system's reason, and no alarm should outlive its test.

These tests exercise the native network operations against a real socket, so a failure often depends on the machine and is hard to repeat. The first failure output therefore has to carry as much as possible. At present it carries little in two places, and in a third a failure can lead to the loss of the process that should report it.

The first place is `connect_to`. It returns `plat::kNoSocket` when `open_stream` gives no socket, and it returns the same value when `connect` fails. The signal test then stops at `ASSERT_NE(s, plat::kNoSocket)`, whose message is the same for both causes. Whether the process ran out of descriptors or the connection was refused is already lost by then.

There is a third cause that `connect_to` does not separate either. `ScriptServer` leaves its port at 0 when it cannot create, bind or listen on its socket, and it says nothing itself. With port 0, `connect_to` goes on to attempt a connection that has no server behind it, so a server problem looks like a client problem. I want this case checked before a socket is opened, with a message that blames the server.

For the other two cases I report the failure inside `connect_to`, because that is the only point where both the step and `errno` are known. `ADD_FAILURE` suits this: it marks the test as failed without needing a `void` function, and the existing `ASSERT_NE` still ends the test. The price is two failures for one cause, the first with the reason and the second from the caller. I accept that in order to leave the callers as they are.

The order matters in the `connect` branch. The branch closes the socket before it returns, and a close may change `errno`. The reason therefore has to be built before `ops.close(s)` and printed afterwards. The native operations are probably thin wrappers that leave `errno` from the system call in place. If one of them overwrote it, the step name would still be right and only the system's text would mislead.

The second place is the receive checks. `EXPECT_EQ(ops.receive(s, buf, sizeof buf), plat::kNetTimedOut)` prints the expected side with its name, but the actual side is a plain number. Suppose the connection is reset during that wait and the receive returns -1. The present output shows -1 against `plat::kNetTimedOut`, which is -2, and the reader has to look up -1 and still does not learn why the receive failed.

With a comparison made for receive results, the same case reads as `ops.receive(s, buf, sizeof buf) gave kNetFailed, not kNetTimedOut`, followed by the system's text and, on Linux, errno 104 for the reset. A count or an end of stream is printed as its number, since 2 and 0 are already clear. `errno` is added only when the actual result is `kNetFailed`, because `kNetTimedOut` and `kNetInterrupted` state their own reason.

I considered keeping `EXPECT_EQ` and streaming a description after it. That needs the result in a local variable at every receive, and the description would read `errno` only after googletest has built its own failure text. `EXPECT_PRED_FORMAT2` avoids both problems. It evaluates the receive as an argument and calls my function straight away, so the function can save `errno` in its first statement. The failure is also still reported at the line of the test, which a helper containing its own `EXPECT_EQ` would not give without extra tracing.

The equality itself stays as strict as it is now: the comparison succeeds only when `got == want`. The five receive checks keep their expected values, namely `kNetTimedOut`, 2, 0, `kNetFailed` for `kNoSocket`, and `kNetInterrupted`. The check that `ops.close(s)` returns 0 keeps its place between the end of the stream and the receive on `kNoSocket`.

The third place is the signal test, and here the fault is in the cleanup. The test installs `on_alarm`, starts a one-shot timer of 100000 microseconds, receives, and then restores the old handler with `sigaction`. It never stops the timer. That is harmless when the receive is interrupted, because the alarm has then already gone off. It is wrong in the very case the test exists to catch, where the receive returns for some other reason.

Take a receive that returns -1 after one millisecond. Under the present lines the `EXPECT_EQ` fails, the elapsed time is under 2.0 seconds, and the old handler goes back while about 99 milliseconds remain on the timer. If the old action is the default one, which is probably so in a test program, the later `SIGALRM` terminates the process. Any test running by then is blamed for it, and the rest do not run. There is a smaller leak as well: when `setitimer` fails, its `ASSERT_EQ` returns with `on_alarm` still installed.

Both come from cleanup that depends on reaching the end of the function, so I tie it to an object's lifetime instead. Its destructor first stops the timer and then restores the handler, and that order is essential, since the reverse would leave a short gap in which the alarm meets the default action. It does nothing if the handler was never installed, because there is then no saved action to put back. In the example above, the failure is reported, the alarm is cancelled at the end of the test, and the process carries on.

Arming the alarm can fail in either of two calls, and a constructor cannot contain an `ASSERT`. A member function that returns a `testing::AssertionResult` fits better: `ASSERT_TRUE` prints the text, so a failure names `sigaction` or `setitimer` with its reason. The delay goes into `tv_usec`, which must stay below one million, so the comment limits the argument to less than 1000 milliseconds. The test passes 100, which is the same delay as now. The handler is now restored after `ops.close(s)` rather than before it, which is safe because `on_alarm` does nothing.

No new test case is needed, because the existing checks pin the behaviour and the improvement shows only when one of them fails. What I would confirm by hand is the text itself, by briefly expecting the wrong outcome from a receive and reading the output. The code needs `<cerrno>`, `<cstring>` and `<string>` for `errno`, `std::strerror` and the message strings, and I include them directly rather than rely on the server header for any of them.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/net.h"
@@ -42,14 +45,49 @@
   }
 }
 
-// Connects a new socket to a scripted server on 127.0.0.1.
+// A step that failed and its errno, for the message of a failed check.
+std::string why(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The result of a receive: a failure by its name in net.h, else the number.
+std::string outcome_name(int32_t result) {
+  if (result == plat::kNetFailed) return "kNetFailed";
+  if (result == plat::kNetTimedOut) return "kNetTimedOut";
+  if (result == plat::kNetInterrupted) return "kNetInterrupted";
+  return std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: the receive gave the wanted result.  The message
+// names both results, and gives errno when the receive plainly failed.
+::testing::AssertionResult receive_gave(const char* call, const char*, int32_t got, int32_t want) {
+  int error = errno;  // saved before anything here can change it
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gave " << outcome_name(got) << ", not " << outcome_name(want);
+  if (got == plat::kNetFailed) failure << "; " << why("receive", error);
+  return failure;
+}
+
+// Connects a new socket to a scripted server on 127.0.0.1.  When that fails,
+// the test is marked failed with the reason and the result is kNoSocket.
 plat::SocketHandle connect_to(uint16_t port) {
   const plat::NetOps& ops = plat::native_net_ops();
+  if (port == 0) {
+    ADD_FAILURE() << "the scripted server is not listening";
+    return plat::kNoSocket;
+  }
   plat::SocketHandle s = ops.open_stream();
-  if (s == plat::kNoSocket) return s;
+  if (s == plat::kNoSocket) {
+    std::string reason = why("open_stream", errno);
+    ADD_FAILURE() << reason;
+    return s;
+  }
   uint32_t loopback = htonl(INADDR_LOOPBACK);
   if (ops.connect(s, loopback, port) != 0) {
+    std::string reason = why("connect", errno);  // the close may change errno
     ops.close(s);
+    ADD_FAILURE() << reason << ", port " << port;
     return plat::kNoSocket;
   }
   return s;
@@ -64,20 +102,56 @@
   ASSERT_EQ(ops.set_receive_timeout(s, 50), 0);
   char buf[8];
   auto start = Clock::now();
-  EXPECT_EQ(ops.receive(s, buf, sizeof buf), plat::kNetTimedOut);
+  EXPECT_PRED_FORMAT2(receive_gave, ops.receive(s, buf, sizeof buf), plat::kNetTimedOut);
   double took = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GE(took, 0.04);
   EXPECT_LT(took, 0.25);
   ASSERT_EQ(ops.set_receive_timeout(s, 5000), 0);
-  EXPECT_EQ(ops.receive(s, buf, sizeof buf), 2);
-  EXPECT_EQ(ops.receive(s, buf, sizeof buf), 0);  // the end of the stream
+  EXPECT_PRED_FORMAT2(receive_gave, ops.receive(s, buf, sizeof buf), 2);
+  EXPECT_PRED_FORMAT2(receive_gave, ops.receive(s, buf, sizeof buf), 0);  // the end of the stream
   EXPECT_EQ(ops.close(s), 0);
-  EXPECT_EQ(ops.receive(plat::kNoSocket, buf, sizeof buf), plat::kNetFailed);
+  EXPECT_PRED_FORMAT2(receive_gave, ops.receive(plat::kNoSocket, buf, sizeof buf),
+                      plat::kNetFailed);
   EXPECT_EQ(ops.set_receive_timeout(plat::kNoSocket, 5), -1);
 }
 
 namespace {
 void on_alarm(int) {}
+
+// One SIGALRM for this process, handled by on_alarm.  The destructor stops
+// the timer before it puts the old handler back: an alarm still to come could
+// otherwise meet the default action, which ends the process.
+class OneAlarm {
+ public:
+  OneAlarm() = default;
+  ~OneAlarm() {
+    if (!installed_) return;
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  OneAlarm(const OneAlarm&) = delete;
+  OneAlarm& operator=(const OneAlarm&) = delete;
+
+  // Starts the timer; ms is less than 1000.
+  ::testing::AssertionResult arm(int ms) {
+    struct sigaction sa {};
+    sa.sa_handler = on_alarm;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGALRM, &sa, &old_) != 0)
+      return ::testing::AssertionFailure() << why("sigaction", errno);
+    installed_ = true;
+    itimerval t{};
+    t.it_value.tv_usec = ms * 1000;
+    if (setitimer(ITIMER_REAL, &t, nullptr) != 0)
+      return ::testing::AssertionFailure() << why("setitimer", errno);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
 }  // namespace
 
 // A signal that cuts a receive short is handed back to the caller, which
@@ -94,19 +168,12 @@
   ASSERT_NE(s, plat::kNoSocket);
   ASSERT_EQ(plat::net_send_all(s, "GET\r\n\r\n", 7), 0);
   ASSERT_EQ(ops.set_receive_timeout(s, 5000), 0);
-  struct sigaction sa {
-  }, old{};
-  sa.sa_handler = on_alarm;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-  itimerval t{};
-  t.it_value.tv_usec = 100000;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &t, nullptr), 0);
+  OneAlarm timer;
+  ASSERT_TRUE(timer.arm(100));
   char buf[8];
   auto start = Clock::now();
-  EXPECT_EQ(ops.receive(s, buf, sizeof buf), plat::kNetInterrupted);
+  EXPECT_PRED_FORMAT2(receive_gave, ops.receive(s, buf, sizeof buf), plat::kNetInterrupted);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
-  sigaction(SIGALRM, &old, nullptr);
   ops.close(s);
 }
 
